When the connection fails during a call to Echo, Add, Ping, Transfer or Note, the ESocketError carries only the socket layer's own message. Whoever reads it cannot tell which request was lost, with which arguments, or whether the request was still being sent or its answer was awaited. Please have these errors begin with the request, described by its numbers or its size, and with the stage it had reached, followed by the original message. They must remain ESocketError. The ping timeout message and the exception for an oversized transfer should stay as they are.

The five caller-side methods share one shape. Each writes a request code and its arguments to OutChannel, calls EndSend, and, except for Note, reads the answer from the same channel. None of them catches anything, so an ESocketError raised by the channel or its socket reaches the caller exactly as it was thrown.

That is the weakness. The layer that raises the error knows about bytes and a descriptor, but not about requests. If a program runs Echo, then Add, then Transfer over one connection and prints what() on failure, the text does not say which call broke. The only caller-side message that mentions its request today is the timeout in Ping, because Ping builds that message itself.

The stage matters as much as the request. A failure while sending means that the request probably never reached the peer whole. A failure while reading the answer means that the request was handed to the system, so the peer may have served it. For a Note that distinction does not arise, because Note reads no answer and has only the sending stage.

The methods here are the right place to add this, since they alone know the code, the arguments and the point they have reached. Teaching the channel about requests would mix two layers, and the channel also carries traffic that has nothing to do with this protocol's codes. Asking each caller to wrap its calls would repeat the same work outside and still could not tell the two stages apart.

I put the handling into one local template, run_step, which runs a callable and returns whatever it returns. On an ESocketError it inserts the stage and the request description before Message and rethrows with a bare throw. I prefer that to constructing a new ESocketError, because the same exception object travels on and a more derived type would survive. Message is a public member of the exception base, and what() is documented as valid until Message changes, so what() should follow the new text. A test should check this through what() and not only through Message.

The description is passed as a lambda and not as a finished string. Add is called in a tight loop by the benchmark, and formatting two integers for every successful call would be pure waste. With a lambda, the text is built only inside the catch handler, so the normal path gains a try block and no string work.

The wording follows the terms the file already uses for requests: "add 2 + 40", "ping 7", "transfer of 100000 bytes", "echo of 5 units" and "note of 2 units". For texts I give the length in code units and not the content, because an echo text can be long and an error message should stay short. Add and Ping carry small integers, so showing them costs nothing and identifies the call.

Take Add(2, 40) where the peer closes before it answers, and call the socket layer's message M. Under the present lines the send succeeds, receive_int raises, and the caller reads just M. Under the new lines the caller reads "Receiving the answer to add 2 + 40: M". If EndSend itself fails, the text becomes "Sending add 2 + 40: M". The original message stays whole at the end, so a search for it still matches, although a comparison of the full text would not.

Ping needs more care, because it has three steps after the request is described: sending, the optional wait, and reading. A failure inside WaitForData belongs to the answer stage, so the wait runs through run_step too. The timeout is different: WaitForData returns false and Ping throws its own ESocketError. I keep that throw outside run_step, so Ping(7, 250) without an answer still says "No answer to the ping within 250 ms", with no prefix. A negative TimeoutMs must still skip the wait, which the short-circuit in begun preserves.

Transfer checks the size before it sends anything and throws an xexception for an oversized block. That check comes ahead of the first step, so neither the type nor the timing of that exception changes. Even inside a step, run_step catches ESocketError alone, so a std::bad_alloc from the standard library, for instance, would pass through unaltered. The buffer for the returned bytes is still allocated between the two steps, as it is now.

The bytes on the wire do not change. Every lambda makes the same channel calls in the same order as before, with EndSend as the last call of the sending step. Return values pass through the deduced return type of run_step, which covers a text, an integer, a bool and void alike. Callers that use the sum or the echoed text therefore get what they get today. The comment at the top of the file describes the caller-side methods, so it should also mention what their errors now say.

A test should close the peer's end and call each method, then check that an ESocketError arrives whose text names that request and ends with a non-empty socket message. For Add and Ping it should check the numbers, and for Echo, Note and Transfer the size. One case should have no connection at all, where the channel refuses the first SendBuf, to pin down the "Sending " prefix without depending on when the system notices a closed peer. Two further cases should hold the exceptions steady: the exact ping timeout text, and the xexception for a block above MaxTransfer. A successful call of each kind completes the set.

@@ -4,7 +4,9 @@
  * from that same channel, while DispatchRequest reads the arguments from InChannel and answers
  * there. Integers travel through send_int and receive_int as 4 little-endian bytes, and texts as
  * the channel's text frames. Served counts each request with a known code, Unknown every other
- * code, and each branch reports through OnLog when it is set.
+ * code, and each branch reports through OnLog when it is set. An ESocketError that ends a
+ * caller-side method begins with the request and the stage it had reached; only the timeout of
+ * Ping has a message of its own.
  */
 #include "net/xumdemoprotocol.h"
 
@@ -32,6 +34,25 @@
 }
 
 namespace {
+
+// The stages of a caller-side request, as they begin an error message.
+constexpr const char16_t* stage_send = u"Sending ";
+constexpr const char16_t* stage_answer = u"Receiving the answer to ";
+
+// Runs one step of a caller-side request and returns its result. An
+// ESocketError passes on as the same object, with the stage and the request
+// put before its message: "Sending add 2 + 40: <message>". `describe` gives
+// the request's text and is called only then, so a step that succeeds
+// formats nothing.
+template <class Describe, class Step>
+auto run_step(const char16_t* stage, const Describe& describe, const Step& step) {
+  try {
+    return step();
+  } catch (ESocketError& error) {
+    error.Message.insert(0, stage + xutf8_to_utf16(describe()) + u": ");
+    throw;
+  }
+}
 
 // A received text for a log line: up to its first zero unit (the part of
 // the text that came whole), with its length in code units.
@@ -45,31 +66,44 @@
 }  // namespace
 
 UnicodeString TxumDemoProtocol::Echo(const UnicodeString& Text) {
-  send_int(OutChannel, rqEcho);
-  OutChannel.SendText(Text);
-  OutChannel.EndSend();
-  return OutChannel.ReceiveText();
+  const auto request = [&] { return "echo of " + std::to_string(Text.size()) + " units"; };
+  run_step(stage_send, request, [&] {
+    send_int(OutChannel, rqEcho);
+    OutChannel.SendText(Text);
+    OutChannel.EndSend();
+  });
+  return run_step(stage_answer, request, [&] { return OutChannel.ReceiveText(); });
 }
 
 std::int32_t TxumDemoProtocol::Add(std::int32_t A, std::int32_t B) {
-  send_int(OutChannel, rqAdd);
-  send_int(OutChannel, A);
-  send_int(OutChannel, B);
-  OutChannel.EndSend();
-  return receive_int(OutChannel);
+  const auto request = [&] { return "add " + std::to_string(A) + " + " + std::to_string(B); };
+  run_step(stage_send, request, [&] {
+    send_int(OutChannel, rqAdd);
+    send_int(OutChannel, A);
+    send_int(OutChannel, B);
+    OutChannel.EndSend();
+  });
+  return run_step(stage_answer, request, [&] { return receive_int(OutChannel); });
 }
 
 // A negative TimeoutMs skips the wait, and receive_int then blocks until the answer arrives.
 std::int32_t TxumDemoProtocol::Ping(std::int32_t N, int TimeoutMs) {
-  send_int(OutChannel, rqPing);
-  send_int(OutChannel, N);
-  OutChannel.EndSend();
+  const auto request = [&] { return "ping " + std::to_string(N); };
+  run_step(stage_send, request, [&] {
+    send_int(OutChannel, rqPing);
+    send_int(OutChannel, N);
+    OutChannel.EndSend();
+  });
   // After EndSend the buffer is empty: the answer's first bytes are the
   // socket's to wait for.
-  if (TimeoutMs >= 0 && !OutChannel.Socket->WaitForData(TimeoutMs))
+  const bool begun = TimeoutMs < 0 || run_step(stage_answer, request, [&] {
+    return OutChannel.Socket->WaitForData(TimeoutMs);
+  });
+  // Thrown outside run_step: this message already names the ping.
+  if (!begun)
     throw ESocketError(u"No answer to the ping within " +
                        xutf8_to_utf16(std::to_string(TimeoutMs)) + u" ms");
-  return receive_int(OutChannel);
+  return run_step(stage_answer, request, [&] { return receive_int(OutChannel); });
 }
 
 std::string TxumDemoProtocol::Transfer(const std::string& Bytes) {
@@ -78,20 +112,27 @@
   if (Bytes.size() > static_cast<std::size_t>(MaxTransfer))
     throw xexception(xexception::out_of_range);
   const auto size = static_cast<std::int32_t>(Bytes.size());
-  send_int(OutChannel, rqTransfer);
-  send_int(OutChannel, size);
-  OutChannel.SendBuf(Bytes.data(), size);
-  OutChannel.EndSend();
+  const auto request = [&] { return "transfer of " + std::to_string(size) + " bytes"; };
+  run_step(stage_send, request, [&] {
+    send_int(OutChannel, rqTransfer);
+    send_int(OutChannel, size);
+    OutChannel.SendBuf(Bytes.data(), size);
+    OutChannel.EndSend();
+  });
   // The answer carries no length of its own: as many bytes are read back as were sent.
   std::string back(Bytes.size(), '\0');
-  OutChannel.ReceiveBuf(back.data(), size);
+  run_step(stage_answer, request, [&] { OutChannel.ReceiveBuf(back.data(), size); });
   return back;
 }
 
 void TxumDemoProtocol::Note(const UnicodeString& Text) {
-  send_int(OutChannel, rqNote);
-  OutChannel.SendText(Text);
-  OutChannel.EndSend();
+  const auto request = [&] { return "note of " + std::to_string(Text.size()) + " units"; };
+  // A note has no answer, so sending is its only stage.
+  run_step(stage_send, request, [&] {
+    send_int(OutChannel, rqNote);
+    OutChannel.SendText(Text);
+    OutChannel.EndSend();
+  });
 }
 
 void TxumDemoProtocol::Initialized() {
